The tests for the small shared classes leave half of the documented behaviour unchecked. Ctrl+Left and Ctrl+Shift+Left are not pressed, a selection is never extended by a second key press, runs of path delimiters are not covered, and read-only mode is tried with Ctrl+Backspace but not Ctrl+Delete. For the progress dialog, nothing checks that closing the window counts as Cancel or that accept() really closes it. CProgressStatus is only checked at compile time, so nothing shows a Cancel click stopping an operation that polls it. Please cover these cases, keeping the existing checks.

The classes under test promise more than the tests hold them to. CEditEx documents word movement, word selection and word deletion in both directions, while the movement checks here press only Ctrl+Right and the selection check presses Ctrl+Shift+Right once. A mistake in the backward branch of the key handling would therefore go unnoticed, although walking back up a path is probably the more common use of such a field.

The static stop functions and the key presses are separate concerns. PreviousWordStop is already called directly, but that says nothing about whether Ctrl+Left reaches it, or whether it does so only when the switch is on. So I want a test that sends real key events for the backward direction, in the same form as the forward one: two edits with the same text, one with the switch enabled and one without.

With "/home/file.txt" and the cursor at 11, the start of "txt", the enabled edit must go back over the full stop and then over "file", which lands on 6. The plain edit follows Qt's own word rules, where the full stop is a boundary of its own, so it should stop at 10. I assert only that it is not 6, because the exact default position belongs to Qt and not to this project. The forward test treats the plain edit the same way.

From 6 the enabled edit should continue to 1, then to 0, and stay at 0 on a further press. Position 1 is the start of "home", and the step from 1 to 0 passes only the leading slash. The repeated 0 is worth having, because a step computed at the start of the text must not move the cursor anywhere else. After the switch is turned off, the same press from 11 has to agree with the plain edit.

For the stop functions themselves I add a share-style path with two leading backslashes, a comma followed by a blank, and a trailing slash. In that string "server" starts at 2, "share" at 9 and "old" at 16, and the length is 20. A forward step from 9 must pass both the comma and the blank and give 16, and so must a step that starts inside the run, at 14 or 15. Backward from 16 gives 9, and backward from 2 gives 0, because only delimiters precede it.

The two extremes go with that: an empty view, where both functions must return 0, and a text made only of delimiters, where forward goes to the end and backward to the start. These are the inputs where a scanning loop with a wrong bound would read outside the text, and they cost only a few lines.

IsFolderPathDelimiterEnabled can be checked where the switch is already being set. It must be false on a new object, true after EnableFolderPathDelimiter(1), still false on the other edit, and false again after EnableFolderPathDelimiter(0). That fits the existing claim that the switch belongs to each object, so I put these checks into that test and do not write another one.

Selection needs more than one key press to say anything about the anchor. Today one Ctrl+Shift+Right from 1 selects "home/" and the test moves on. A second press should give "home/user/", and Ctrl+Shift+Left should then shrink the selection to "home/" with the cursor at 6. From the end, two presses of Ctrl+Shift+Left should select "txt" and then "file.txt". An implementation that restarted the selection at every press would pass the present check and fail these. The next statement in that test sets the cursor to 10, which clears the selection, so the deletion checks start from the same state as before.

The read-only part has a comment that speaks of the word-delete keys in the plural, but only Ctrl+Backspace is pressed. I add Ctrl+Delete with the cursor at 0, where there is text ahead to delete; at the end of the text the key would have nothing to remove and the check would prove nothing. I leave out Ctrl+Left in read-only mode, since the class does not state which word rules apply there.

For CProgressDlg, the button and Escape are checked, while closing the window is the third documented form of Cancel and is missing. QDialog's close handling calls reject(), which this class overrides to set only the flag, and since the dialog is still visible the close event is ignored. So after close() the flag must be 1 and the dialog must still be shown. I reset the flag to 0 before it, as the Escape check does, so that the value left by the click cannot satisfy it, and I mend the comments there to name all three ways.

The other half of that contract is that the owner can end the dialog. Because reject() no longer closes anything, accept() matters more than it does for an ordinary dialog. A separate short test calls it and expects the dialog to be hidden with the flag still 0, because finishing normally is not a cancellation. It also constructs the dialog with its own title and checks that GetTitle returns it while the caption stays "Search....".

CProgressStatus is abstract, so the compile-time traits are all that can be said about it alone. Its purpose is to let a long operation report and poll without knowing the window. I therefore write a small adapter in the test that forwards the three virtual functions to a CProgressDlg, and run a loop through the interface reference. I considered a fake that only stores an int and a string, but it would test nothing except itself. With the real dialog behind it, the click, the flag and the label all take part.

In that loop three paths are offered, and Cancel is clicked while the second one is shown. The loop polls right after, so it must stop with two paths reported and the label must read "\Disks\CD 2". Then SetCancelStatus(0) through the interface has to clear the dialog's flag, which is what lets the same window serve another run. The click is synchronous, so the test needs neither an event loop nor a timer.

Nothing outside the tests has to change, and the existing assertions keep their values. The opening comment describes what the tests cover, and it would be out of date once selection, deletion and the interface run are part of that, so I bring it in line. What still has to be checked is the key behaviour on macOS, where Qt binds word movement to other modifiers; the existing Ctrl+Right checks probably carry the same dependency.

@@ -1,8 +1,9 @@
 /*
- * Tests CEditEx word movement with folder-path delimiters, the CProgressDlg cancel flow and
- * CMetaDataInfo's item list, and checks type traits of CProgressStatus and CStringEx at compile
- * time. Key presses go through QApplication::sendEvent, so each widget's own key handling runs as
- * it would for a real keystroke, and a QApplication must exist while these tests run.
+ * Tests CEditEx word movement, selection and deletion with folder-path delimiters, the CProgressDlg
+ * cancel flow, alone and behind the CProgressStatus interface, and CMetaDataInfo's item list, and
+ * checks type traits of CProgressStatus and CStringEx at compile time. Key presses go through
+ * QApplication::sendEvent, so each widget's own key handling runs as it would for a real keystroke,
+ * and a QApplication must exist while these tests run.
  */
 #include "qzshared/EditEx.h"
 #include "qzshared/MetaDataInfo.h"
@@ -33,6 +34,21 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
 }
+
+// Puts a CProgressDlg behind the CProgressStatus interface, as a caller's progress window does.
+class DialogStatus : public CProgressStatus {
+public:
+    explicit DialogStatus(CProgressDlg& dialog)
+        : m_dialog(dialog)
+    {
+    }
+    void SetCancelStatus(int status) override { m_dialog.SetCancelStatus(status); }
+    int GetCancelStatus() override { return m_dialog.GetCancelStatus(); }
+    void SetProgressText(const QString& text) override { m_dialog.SetProgressText(text); }
+
+private:
+    CProgressDlg& m_dialog;
+};
 
 TEST(EditEx, DelimiterTest)
 {
@@ -56,25 +72,73 @@
         EXPECT_EQ(CEditEx::PreviousWordStop(path, from), to) << "from " << from;
 }
 
+// A run of delimiters is passed in one step, at the start, between two words and at the end.
+TEST(EditEx, WordStopsSkipRunsOfDelimiters)
+{
+    // "server" starts at 2, "share" at 9 and "old" at 16; the end is 20.
+    const QStringView path = u"\\\\server\\share, old/";
+    const qsizetype forward[][2] = {{0, 2}, {1, 2}, {2, 9}, {9, 16}, {14, 16}, {15, 16}, {16, 20}};
+    for (const auto& [from, to] : forward)
+        EXPECT_EQ(CEditEx::NextWordStop(path, from), to) << "from " << from;
+    const qsizetype backward[][2] = {{20, 16}, {16, 9}, {15, 9}, {14, 9}, {9, 2}, {2, 0}, {1, 0}};
+    for (const auto& [from, to] : backward)
+        EXPECT_EQ(CEditEx::PreviousWordStop(path, from), to) << "from " << from;
+
+    EXPECT_EQ(CEditEx::NextWordStop(QStringView(), 0), 0);
+    EXPECT_EQ(CEditEx::PreviousWordStop(QStringView(), 0), 0);
+    EXPECT_EQ(CEditEx::NextWordStop(u"/ /", 0), 3);
+    EXPECT_EQ(CEditEx::PreviousWordStop(u"/ /", 3), 0);
+}
+
 // The delimiter switch belongs to each object: enabling it on one edit does not change another.
 // Turning it off restores the default movement.
 TEST(EditEx, KeysFollowTheSwitchOfEachObject)
+{
+    CEditEx paths;
+    CEditEx plain;
+    EXPECT_FALSE(paths.IsFolderPathDelimiterEnabled());
+    paths.EnableFolderPathDelimiter(1);
+    EXPECT_TRUE(paths.IsFolderPathDelimiterEnabled());
+    EXPECT_FALSE(plain.IsFolderPathDelimiterEnabled());
+    for (CEditEx* edit : {&paths, &plain}) {
+        edit->setText(QStringLiteral("/home/file.txt"));
+        edit->setCursorPosition(6);
+        PressKey(edit, Qt::Key_Right, Qt::ControlModifier);
+    }
+    // From 6 (after "/home/"), "file." is skipped and the cursor stops at the start of "txt".
+    EXPECT_EQ(paths.cursorPosition(), 11);  // stops at "txt"
+    EXPECT_NE(plain.cursorPosition(), 11);
+
+    paths.EnableFolderPathDelimiter(0);
+    EXPECT_FALSE(paths.IsFolderPathDelimiterEnabled());
+    paths.setCursorPosition(6);
+    PressKey(&paths, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(paths.cursorPosition(), plain.cursorPosition());
+}
+
+TEST(EditEx, BackwardKeysFollowTheSwitch)
 {
     CEditEx paths;
     CEditEx plain;
     paths.EnableFolderPathDelimiter(1);
     for (CEditEx* edit : {&paths, &plain}) {
         edit->setText(QStringLiteral("/home/file.txt"));
-        edit->setCursorPosition(6);
-        PressKey(edit, Qt::Key_Right, Qt::ControlModifier);
-    }
-    // From 6 (after "/home/"), "file." is skipped and the cursor stops at the start of "txt".
-    EXPECT_EQ(paths.cursorPosition(), 11);  // stops at "txt"
-    EXPECT_NE(plain.cursorPosition(), 11);
+        edit->setCursorPosition(11);
+        PressKey(edit, Qt::Key_Left, Qt::ControlModifier);
+    }
+    // From 11 (the start of "txt"), "file." is passed in one step only with the switch on.
+    EXPECT_EQ(paths.cursorPosition(), 6);
+    EXPECT_NE(plain.cursorPosition(), 6);
+
+    // On to the start of "home", over the leading "/", and no further.
+    for (int stop : {1, 0, 0}) {
+        PressKey(&paths, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(paths.cursorPosition(), stop);
+    }
 
     paths.EnableFolderPathDelimiter(0);
-    paths.setCursorPosition(6);
-    PressKey(&paths, Qt::Key_Right, Qt::ControlModifier);
+    paths.setCursorPosition(11);
+    PressKey(&paths, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(paths.cursorPosition(), plain.cursorPosition());
 }
 
@@ -88,6 +152,18 @@
     // The selection runs to the next stop, so it includes the trailing "/".
     PressKey(&edit, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("home/"));
+    // A second press extends the selection, and the opposite key takes that word out again.
+    PressKey(&edit, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("home/user/"));
+    PressKey(&edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("home/"));
+    EXPECT_EQ(edit.cursorPosition(), 6);
+
+    edit.setCursorPosition(edit.text().size());
+    PressKey(&edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("txt"));
+    PressKey(&edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("file.txt"));
 
     edit.setCursorPosition(10);
     // Deletes "user" back to offset 6, leaving a double slash. Ctrl+Delete then removes the one
@@ -101,6 +177,9 @@
 
     // In read-only mode the word-delete keys leave the text as it is.
     edit.setReadOnly(true);
+    edit.setCursorPosition(0);
+    PressKey(&edit, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("/home/file.txt"));
     edit.setCursorPosition(edit.text().size());
     PressKey(&edit, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("/home/file.txt"));
@@ -128,16 +207,64 @@
 
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("idc_2"));
     ASSERT_NE(cancel, nullptr);
-    // Cancel and Escape both set the flag to 1 and leave the dialog visible.
+    // Cancel, closing the window and Escape each set the flag to 1 and leave the dialog visible.
     cancel->click();
     EXPECT_EQ(dialog.GetCancelStatus(), 1);
     EXPECT_TRUE(dialog.isVisible());
 
-    // Clearing the flag first means the Escape check does not pass on the click's leftover value.
+    // Clearing the flag before each further way means its check does not pass on a leftover value.
+    dialog.SetCancelStatus(0);
+    dialog.close();
+    EXPECT_EQ(dialog.GetCancelStatus(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
     dialog.SetCancelStatus(0);
     PressKey(&dialog, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(dialog.GetCancelStatus(), 1);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The owner ends the dialog with accept(), which is not a Cancel.
+TEST(ProgressDlg, AcceptClosesWithoutCancelling)
+{
+    QWidget owner;
+    CProgressDlg dialog(QStringLiteral("Copy"));
+    EXPECT_EQ(dialog.GetTitle(), QStringLiteral("Copy"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Search...."));
+
+    ASSERT_TRUE(dialog.Create(&owner));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetCancelStatus(), 0);
+}
+
+TEST(ProgressStatus, CancelClickStopsAPollingOperation)
+{
+    QWidget owner;
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create(&owner));
+    auto* text = dialog.findChild<QLabel*>(QStringLiteral("idc_1000"));
+    ASSERT_NE(text, nullptr);
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("idc_2"));
+    ASSERT_NE(cancel, nullptr);
+
+    DialogStatus window(dialog);
+    CProgressStatus& progress = window;
+    // The operation reports a path, then polls. Cancel is clicked while the second path is shown.
+    int reported = 0;
+    for (const QString& path : {QStringLiteral("\\Disks\\CD 1"), QStringLiteral("\\Disks\\CD 2"),
+                                QStringLiteral("\\Disks\\CD 3")}) {
+        progress.SetProgressText(path);
+        if (++reported == 2)
+            cancel->click();
+        if (progress.GetCancelStatus() != 0)
+            break;
+    }
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(text->text(), QStringLiteral("\\Disks\\CD 2"));
+
+    progress.SetCancelStatus(0);
+    EXPECT_EQ(dialog.GetCancelStatus(), 0);
 }
 
 // Exposes CMetaDataInfo's protected members to the test through using-declarations.
